The frame-by-frame snake test sends its snakes back to the scene's start after each checkpoint, so no simulation is carried through the whole scene one frame at a time. Make that run continuous. Seeking back to the first step, or to a time before it, should get a check of its own for the three snakes, including that they then run on like fresh ones.

The loop over the checkpoints shares `framed` and `frame`, which looks like one continuous run at 60 frames a second. However, `t` is initialised to `STEP_ORIGIN` inside the loop body, so every checkpoint after the first begins by calling `advance` with the scene's start time. `advance` resets a snake when `t` lies before its last step, so this first call discards the simulation that the earlier frames built. The following call uses the already advanced `frame` counter and catches up in one jump.

With the values in the loop, the first checkpoint, 65.0, ends on frame 198, at about 65.014. For the second checkpoint, 70.3, the present lines call `advance` at 61.714287, which resets the snakes and takes step 0. They then go to frame 199, at about 65.031, which takes steps 1 to 23 in a single call. If `t` starts from `frame` instead, the first call repeats the time of frame 198, and frame 199 then has no step due, because step 23 is already taken. The snakes keep the state they reached, and the later checkpoints extend the same run.

I start `t` from the same expression that the loop header uses, with `frame` unincremented. For frame 0 this gives `STEP_ORIGIN`, so the first checkpoint is unaffected, and the sequence of frame numbers stays the same, so each checkpoint still ends at the same time. Moving `t` outside the loop would also work, but it would widen the scope of a variable that only matters per checkpoint. Visiting the last frame of a checkpoint twice is harmless: no new step is due at an unchanged time, and it resembles a paused picture.

The accidental jumps back did exercise something useful, namely a reset at exactly the first step's time after a long run. I do not want to lose that, so it becomes a separate test. It takes each of the three snakes to `mid_step(140)`, checks that it has eaten, and then seeks to `STEP_ORIGIN` or to 61.0. The check on `eaten` before the seek matters, because otherwise the later expectation of zero could hold without any reset. The nearest first food is two cells from its snake, so step 0 cannot eat, and `eaten` must be 0 and `target_length` must be `SNAKE_INITIAL_LENGTH` for both seek times.

Those two absolute values catch a counter that survives the reset, and the comparison with a fresh scene covers the rest of the state. The time 61.0 deserves its own case because it lies before `RESET_TIME`, so the snakes reset but take no step. After the seek, both scenes move on to `mid_step(20)` and are compared again. By then the first snake should have finished its first meal, so this pins down growth and the choice of the next food after a seek, as well as the state right after it.

@@ -188,7 +188,9 @@
     SnakeScene framed;
     std::int64_t frame = 0;
     for (const float checkpoint : {65.0f, 70.3f, 77.77f, 82.28f}) {
-        float t = STEP_ORIGIN;
+        // Carry on from the frame the last checkpoint ended on: starting over at STEP_ORIGIN
+        // would be a jump back, and the snakes would reset.
+        float t = STEP_ORIGIN + static_cast<float>(frame) / 60.0f;
         for (; t < checkpoint; t = STEP_ORIGIN + static_cast<float>(++frame) / 60.0f) {
             for (Snake& snake : framed.snakes)
                 advance(snake, t);
@@ -204,6 +206,30 @@
     // The last step of the scene is step 143.
     for (const Snake& snake : framed.snakes)
         EXPECT_EQ(snake.last_step_time, step_start(143));
+}
+
+TEST(SnakeAdvance, JumpBackToTheStartForgetsTheRun) {
+    // Back to the first step's own time, and to a time before it, where no step is due.
+    for (const float start : {STEP_ORIGIN, 61.0f}) {
+        SnakeScene seeked;
+        SnakeScene fresh;
+        for (std::size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "snake " << s << " back to " << start);
+            advance(seeked.snakes[s], mid_step(140));
+            EXPECT_GT(seeked.snakes[s].eaten, 0u); // there is something to forget
+
+            advance(seeked.snakes[s], start);
+            advance(fresh.snakes[s], start);
+            EXPECT_EQ(seeked.snakes[s].eaten, 0u);
+            EXPECT_EQ(seeked.snakes[s].target_length, SNAKE_INITIAL_LENGTH);
+            expect_same_state(seeked.snakes[s], fresh.snakes[s]);
+
+            // Running on from there, past the first snake's first meal at step 18.
+            advance(seeked.snakes[s], mid_step(20));
+            advance(fresh.snakes[s], mid_step(20));
+            expect_same_state(seeked.snakes[s], fresh.snakes[s]);
+        }
+    }
 }
 
 TEST(SnakeAdvance, GreedyStepStaysInTheGridAndBreaksTiesByDirection) {
